When the input is a pipe, Read can return fewer bytes than asked although more are coming, and BytesLeft can report a length that a pipe does not have. Short reads should happen only at the end of input, and a pipe's remaining length should be unknown, so that good input is not taken for truncated.

Read makes one call to _read and passes its result straight on. For a disk file that is enough, because _read falls short only at the end of the file. A pipe is different: _read returns what is in the pipe at that moment. The contract in lowio.h says that Read returns fewer bytes only at end of file, so a caller that relies on it will probably treat a short count as a truncated file. BytesLeft has a related problem. It derives the length from three _lseeki64 calls and returns -1 only if one of them fails or the position does not come back. Windows leaves seeking on a pipe undefined, so those calls may appear to succeed and produce a meaningless number.

In Read I repeat _read until count bytes have arrived or it returns 0. I prefer this to leaving the loop to callers, because the header already promises them the full count. In BytesLeft I ask GetFileType before any seek and return -1 for FILE_TYPE_PIPE, which is the value the header reserves for an unknown length. Testing for anything other than a disk file would be simpler to state, but it would also change the answer for character devices such as NUL, and nothing here calls for that.

Suppose a writer puts 4096 bytes into a pipe and sends another 4096 a little later. Read with a count of 8192 can return 4096 today; with the loop it waits and returns 8192. If the writer closes the pipe after the first part, the result is still 4096, now correctly meaning the end. If the seeks on that pipe all report 0, BytesLeft returns 0 today, as if nothing were left, and -1 afterwards.

A count of 0 must still reach _read once, so the loop tests its condition at the bottom. An error after some bytes have arrived returns -1, since a short count would falsely signal the end. A short read from a disk file costs one extra _read, which returns 0. A test should write to a pipe in two delayed parts and check the full count, then close the writer and check the short one. It should also check that BytesLeft gives -1 for the pipe and the same values as before for a disk file.

@@ -33,7 +33,17 @@
 
 int32_t Read(int fd, void* buffer, uint32_t count) {
   if (count > static_cast<uint32_t>(INT32_MAX)) return -1;
-  return ::_read(fd, buffer, count);
+  // A pipe hands over what it holds at the moment, which may be less than count with more to
+  // come: only a read of 0 bytes is the end.
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  uint32_t total = 0;
+  do {
+    const int got = ::_read(fd, bytes + total, count - total);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    total += static_cast<uint32_t>(got);
+  } while (total < count);
+  return static_cast<int32_t>(total);
 }
 
 int32_t Write(int fd, const void* buffer, uint32_t count) {
@@ -46,6 +56,9 @@
 }
 
 int64_t BytesLeft(int fd) {
+  // A pipe has no length to tell, yet seeking on one may seem to succeed.
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (GetFileType(handle) == FILE_TYPE_PIPE) return -1;
   const int64_t here = ::_lseeki64(fd, 0, SEEK_CUR);
   const int64_t end = here < 0 ? -1 : ::_lseeki64(fd, 0, SEEK_END);
   if (end < 0 || ::_lseeki64(fd, here, SEEK_SET) != here) return -1;
